The rotation test for the tween shortcuts compares angles as plain numbers exactly where a turn closes. Euler angles read back in [0, 360), so a rotation that is right to a hundredth of a degree may read as 359.99, yet the checks that expect 0 would count that as almost a full turn off. Angles on either side of zero should count as neighbours, with the tolerances unchanged. The test should also follow the short way back down through zero, and check every update of the full-turn wheel, so that a failure means a wrong rotation and not rounding.

The rotation test has two checks that expect an angle of 0 at a moment when the object has just reached 360 degrees. The first is the quarter-second check of the turn from 350 to 30, and the second is `angles[29]`, where the wheel has finished its first full turn. Both use `EXPECT_NEAR`, which takes the plain absolute difference of two numbers.

That is the wrong measure at this point of the circle. `localEulerAngles` and `eulerAngles` return each angle in [0, 360), so the reading jumps from just under 360 to 0 when a turn closes. An object that is a tiny amount short of the full turn reads as something like 359.99, although it is practically where the test wants it. Which side of the jump the value falls on depends on rounding in the summed frame times, in the interpolation and in the conversion through a quaternion.

Take a reading of 359.98 at the quarter-second check. At present `EXPECT_NEAR` computes a difference of 359.98, compares it with the tolerance of 0.05 and fails, although the rotation is only 0.02 degrees off. A reading of 0.02 has the same error in the other direction, and it passes. So the check accepts only half of the range that its tolerance promises.

I want to compare angles around the circle instead. `std::remainder(actual - expected, 360.0f)` gives the signed distance to the nearest equal angle, between -180 and 180. For 359.98 against 0 it gives about -0.02, which is inside 0.05, so the check passes. For 359.9 against 0 it gives about -0.1, and the check still fails, as it should. The tolerances stay at 0.05 and 0.1, so the only readings newly accepted are those that describe the same rotation within the same margin.

There are simpler ways out, but they are worse. Raising the tolerance does not help, because it would have to be close to 360 before it covered the jump, and the check would then mean nothing. Moving the samples to frames away from zero would avoid the problem, but it would also remove the passage through 360, which is the interesting moment of both turns. Comparing sines and cosines would work, but the tolerance would no longer be in degrees.

I make the comparison a small function, `AngleNear`, that returns a `::testing::AssertionResult`. A plain bool inside `EXPECT_TRUE` would only report that something was false, whereas `EXPECT_NEAR` prints the values. With the assertion result, a failure names the angle read, the offset, the expected angle and the tolerance. A NaN reading fails too, because the comparison `std::fabs(offset) <= tolerance` is false for NaN.

Since this function now decides whether the rotation checks pass, it deserves a short test of its own. That test should pin down both sides of zero: 359.98 and 0.02 are near 0, and 0.02 is near 359.98. It should also show that 360 and 0 are the same angle. Just as important are the refusals: 359.9 and 0.1 are too far from 0 at a tolerance of 0.05, and 180 is as far away as an angle can be. Without those, a function that always succeeds would go unnoticed.

The present turn goes only upwards through the boundary. `RotateMode::Shortest` promises the short way in both directions, so I also send the transform back from 30 to 350. The short way is then -40 degrees: with a linear ease the angle is 20 after 15 frames, 0 after 45 frames and 350 after 60 frames. The long way would be +320 degrees and would read 110 after 15 frames, so the first sample already tells the two apart. The sample at 45 frames arrives at zero from above, where an interpolated value slightly too far along would read just under 360, and this is the case that a plain difference would reject.

For the upward turn I also split the remaining 45 frames into 15 and 30 and read the angle halfway. Half of 40 degrees up from 350 is 370, which reads as 10, and that is comfortably away from the jump. The long way would be at 190 there. The checks for 10, 20, 30 and 350 can stay with `EXPECT_NEAR`, because none of these values lies near the point where readings wrap, and the plain comparison is correct for them.

The wheel turns 720 degrees in 60 frames, which is 12 degrees per update. The test already collects all 60 angles but looks at only two of them. With a comparison that works across zero, each angle can be checked against the one before it plus 12. When a turn closes, the angle before is about 348, so the expected value is about 360, and a reading of 0 or of 359.99 both match. This also shows that the wheel turns steadily and in the right direction, which two single samples do not. I keep the check of 180 at index 14 as it is, and I add one at index 59, where two whole turns must read as 0 again.

The existing `ASSERT_EQ` on the size runs before any indexing, so index 59 is safe to read. The step check uses the previous reading and not a running total, so a single wrong update is reported at that update and at the one after it, and does not make all later ones fail. The tolerance of 0.1 degrees is the one that the wheel checks already use.

Some smaller things follow. `std::remainder` and `std::fabs` need `<cmath>`, and since the test already uses `std::vector`, I include `<vector>` directly as well. The comments that say a full turn reads as 0 are only half true, so they should mention readings just under 360. The opening comment claims that end values must match exactly, which does not hold for the rotation that ends at 30 within 1e-3, so it should name rotations as the exception. Only the tests are concerned; the tween library itself behaves as it does today.

@@ -2,12 +2,15 @@
  * Runs the tween shortcuts on real scene objects through the engine's frame loop, where 60 steps
  * make one second. Each test starts tweens on a transform, image or canvas group, steps some
  * frames and reads the component back. Values on the way are compared with a tolerance, while end
- * values must match exactly. The last test covers lifetime: destroyed objects, killing by key and
- * null targets.
+ * values must match exactly. Rotations are the exception: their end values have a tolerance too, and
+ * where a turn passes 360 and the reading starts again at 0, angles are compared around the circle.
+ * The last test covers lifetime: destroyed objects, killing by key and null targets.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Scene.h"
@@ -24,6 +27,27 @@
 using engine::Vector3;
 
 namespace {
+
+// Whether two angles in degrees differ by at most `tolerance` around the circle. Euler angles read
+// back in [0, 360), so a turn that ends a hair short of 360 reads as 359.99 and not as 0; a plain
+// difference would call that almost a full turn off.
+::testing::AssertionResult AngleNear(float actual, float expected, float tolerance) {
+    const float offset = std::remainder(actual - expected, 360.0f);
+    if (std::fabs(offset) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "angle " << actual << " is " << offset << " degrees off "
+                                         << expected << ", allowed are " << tolerance;
+}
+
+TEST(AngleNearTest, AnglesOnBothSidesOfZeroAreNeighbours) {
+    EXPECT_TRUE(AngleNear(359.98f, 0, 0.05f));
+    EXPECT_TRUE(AngleNear(0.02f, 0, 0.05f));
+    EXPECT_TRUE(AngleNear(0.02f, 359.98f, 0.05f));
+    EXPECT_TRUE(AngleNear(0, 360, 0.05f));
+    // The tolerance still holds on either side.
+    EXPECT_FALSE(AngleNear(359.9f, 0, 0.05f));
+    EXPECT_FALSE(AngleNear(0.1f, 0, 0.05f));
+    EXPECT_FALSE(AngleNear(180, 0, 0.05f));
+}
 
 class TweenShortcutsTest : public EngineTest {
 protected:
@@ -65,24 +89,47 @@
 TEST_F(TweenShortcutsTest, RotationsTurnTheShortWayUnlessAskedForFullTurns) {
     transform()->SetLocalEulerAngles(Vector3(0, 0, 350));
     // From 350 to 30 the short way is +40 degrees, not -320. After a quarter second it has turned
-    // 10 degrees and passes through 360, read back as 0.
+    // 10 degrees and passes through 360, read back as 0 or, with rounding, as just under 360.
     tween::LocalRotate(transform(), Vector3(0, 0, 30), 1).SetEase(tween::Ease::Linear);
     StepFrames(15);
-    EXPECT_NEAR(transform()->localEulerAngles().z, 0, 0.05f) << "a quarter of the 40 degrees up from 350";
-    StepFrames(45);
+    EXPECT_TRUE(AngleNear(transform()->localEulerAngles().z, 0, 0.05f))
+        << "a quarter of the 40 degrees up from 350";
+    StepFrames(15);
+    EXPECT_NEAR(transform()->localEulerAngles().z, 10, 0.05f) << "half of the 40 degrees up from 350";
+    StepFrames(30);
     EXPECT_NEAR(transform()->localEulerAngles().z, 30, 1e-3f);
+
+    // Back from 30 to 350 the short way is -40 degrees, not +320, so zero is now reached from above,
+    // after three quarters of the second.
+    tween::LocalRotate(transform(), Vector3(0, 0, 350), 1).SetEase(tween::Ease::Linear);
+    StepFrames(15);
+    EXPECT_NEAR(transform()->localEulerAngles().z, 20, 0.05f) << "a quarter of the 40 degrees down from 30";
+    StepFrames(30);
+    EXPECT_TRUE(AngleNear(transform()->localEulerAngles().z, 0, 0.05f))
+        << "three quarters of the 40 degrees down from 30";
+    StepFrames(15);
+    EXPECT_NEAR(transform()->localEulerAngles().z, 350, 1e-3f);
 
     std::vector<float> angles;
     auto* wheel = engine::Scene::CreateObject("Wheel");
     // Full keeps the whole 720 degrees; the short way would be no turn at all. Index 14 is the
-    // 15th update, 15/60 * 720 = 180, and index 29 is one full turn, which reads as 0.
+    // 15th update, 15/60 * 720 = 180, and index 29 is one full turn, which reads as 0 or as just
+    // under 360.
     tween::Rotate(wheel->transform(), Vector3(0, 0, 720), 1, tween::RotateMode::Full)
         .SetEase(tween::Ease::Linear)
         .OnUpdate([&] { angles.push_back(wheel->transform()->eulerAngles().z); });
     StepFrames(60);
     ASSERT_EQ(angles.size(), 60u);
     EXPECT_NEAR(angles[14], 180, 0.1f) << "a quarter of two turns";
-    EXPECT_NEAR(angles[29], 0, 0.1f);
+    EXPECT_TRUE(AngleNear(angles[29], 0, 0.1f)) << "one full turn";
+    EXPECT_TRUE(AngleNear(angles[59], 0, 0.1f)) << "two full turns";
+    // 720 degrees over 60 updates are 12 degrees each, also where a turn closes and the reading goes
+    // from 348 back to 0.
+    float previous = 0;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        EXPECT_TRUE(AngleNear(angles[i], previous + 12, 0.1f)) << "update " << i;
+        previous = angles[i];
+    }
 }
 
 TEST_F(TweenShortcutsTest, FadesKeepTheColourAndFillsFollow) {
